Mistakes on the command line mostly pass in silence. `-P 66x60` becomes port 66, `-scrollspd fast` becomes speed 0, and `-keymap` as the last argument is dropped. An unknown letter, a missing argument or a bad `-v` mode brings up only the general usage text, with no hint of what was wrong. Say on standard error which option is at fault and why, and, for a number that was misread, which value was taken. Otherwise players cannot tell why a setting did not take. The values the options end up with must stay as they are, and `-h` and `-?` should bring no complaint.

The weakness starts in ParseOptionNumber. It returns a plain int, so each caller receives a value and loses the information that the text was bad. Text with no digits gives 0, a number outside the int range becomes INT_MAX or INT_MIN, and anything after the digits is dropped without a trace. Those results are part of the contract: the tests expect 0 for "x", -12 for "-12abc" and 2147483647 for "99999999999999999999". So the values have to stay, and what is missing is a way to say that the text was bent to fit.

The handheld options show the effect well. With `-scrollspd fast`, ApplyScrollSpeed computes 0 * 64 and prints that the scroll speed is set to 0. The player sees a confirmation of a value that was never typed. When an option that needs a number is the last argument, ParseHandheldOptions simply continues, so nothing is printed at all.

The standard options have the same gap with numbers, and a second one around getopt. The code sets opterr to 0 with the comment that the usage says what is wrong, but PrintUsage takes no argument, so it cannot know which option failed. An unknown letter, a missing argument and the letters -f, -t and -w all land in the same default branch as -h and look identical to the user. Worse, the loop stops there, so later valid options are not read either, and nothing says so.

I keep the conversion in one place and let it return two things: the value and a short problem text, which is null when the whole text is a number in range. ParseOptionNumber becomes a wrapper that returns only the value, so its callers get exactly what they get today. A second helper, NumberOfOption, takes the option's name, prints the problem to standard error when there is one, and returns the same value. Printing from ParseOptionNumber itself would be shorter, but that function does not know which option it is reading for, and its signature is public.

Rejecting bad numbers outright is the obvious alternative, and I decide against it. The existing behaviour is lenient on purpose, and a handheld launcher script with a sloppy number would stop working. A message that states the value taken gives the player what is needed to correct the line, and the program starts as before.

For the handheld table I change the apply functions to take an int instead of the text. ParseHandheldOptions then reads the number once, with the option's name from the table at hand, and the four functions that use a number keep only their arithmetic. The alternative is to leave the signature and have each function pass its own name to the helper, which repeats strings that the table already holds. ApplyStdlog ignores its parameter either way and receives 0.

For the standard options the switch stays. Its numeric cases all go through StandardOptionNumber, which builds the two-character name from the letter getopt returned and reads optarg. Turning the whole switch into a table would also work, but most cases are one-line assignments that read well as they are, and the move would bury the actual change.

UsageAndFatalExit gains a reason parameter. The lag and update-rate cases each repeat the same fprintf and fflush before calling it, while the video mode case calls it with no explanation. With the reason as a parameter, the call cannot be made without one. The lag and update-rate texts stay the same, still flushed before the usage, and `-v 9` now says that the mode must be from 0 to 5.

getopt needs two small adjustments before its failures can be told apart. A leading ':' in the option string makes it return ':' for a missing argument instead of '?'. For an unknown letter it returns '?' and leaves the letter in optopt. The awkward case is a typed `-?`, which also returns '?', because '?' is in the option string. I clear optopt before every call, so that after a typed `-?` it is 0, or '?' on a C library that always stores the letter. Both are treated as a request for help.

The set of letters and which of them take an argument do not change, so -f and -t still consume the word after them before the usage appears. That matters because optind decides which argument is afterwards taken as the map name. Those letters, together with -w, are reported as not supported, since the parser accepts them and then does nothing but show the usage.

Take `-P 66x60 -x -e`. Today NetworkPort becomes 66 silently, `-x` prints the usage, and `-e` is never reached, so Editor.Running is not set. With the new code NetworkPort is still 66 and `-e` is still not reached, but standard error says `Option -P: "66x60" has text after the number, read as 66` and then `Unknown option -x, the options after it are not read`. The usage follows as before.

A misspelt handheld option is the other instructive input. `-scrollspeed` is not in the handheld table, so getopt sees `-s` with the attached text "crollspeed". Today AiSleepSetting quietly becomes 0. The value is the same afterwards, but the message names `-s` and quotes "crollspeed", which is enough to spot the typo. Similarly, `-L x` still ends the program because the lag reads as 0, but the complaint about zero lag is now preceded by the statement that "x" is not a number.

Some edge cases follow from the order of things. In `-scrollspd -stdlog` the word -stdlog is both an option and the supposed number. Handheld options are applied from the last argument to the first, so the log files are opened first and the complaint about the number lands in stderr.txt. A mistake further right than -stdlog is reported before the redirection and goes to the original stream, just as the existing confirmations do on standard output. A number that is out of range and also has trailing text gets the range message only, because that check comes first.

Tests should capture standard error and pin down both halves: the message, and the unchanged value. Good cases are `-P 66x60` giving 66, `-keymap` as the last argument leaving PadKeyMap alone, and an unknown letter followed by `-e`. `-N` with nothing after it should be reported as missing its argument, and `-v 9` should exit with the new reason. Equally important is silence: plain numbers including negative ones, `-h` and `-?` must print no complaint. The ParseOptionNumber checks should hold as they are.

@@ -23,28 +23,51 @@
 #include "video/pad.h"
 #include "video/video.h"
 
-int ParseOptionNumber(const char *text)
+// A number as the options read it, and what is wrong with its text.
+struct OptionNumber {
+	int value;
+	const char *problem; // null when the whole text is a number in range
+};
+
+static OptionNumber ReadOptionNumber(const char *text)
 {
 	errno = 0;
 	char *end = nullptr;
 	const long long value = strtoll(text, &end, 10);
 	if (end == text) {
-		return 0;
+		return {0, "is not a number"};
 	}
 	if (value > INT_MAX || (errno == ERANGE && value > 0)) {
-		return INT_MAX;
+		return {INT_MAX, "is too large"};
 	}
 	if (value < INT_MIN || (errno == ERANGE && value < 0)) {
-		return INT_MIN;
-	}
-	return static_cast<int>(value);
+		return {INT_MIN, "is too small"};
+	}
+	return {static_cast<int>(value), *end ? "has text after the number" : nullptr};
+}
+
+int ParseOptionNumber(const char *text)
+{
+	return ReadOptionNumber(text).value;
+}
+
+// The number ParseOptionNumber gives for the text of the named option; says
+// so on standard error when the text is not exactly that number.
+static int NumberOfOption(const char *name, const char *text)
+{
+	const OptionNumber number = ReadOptionNumber(text);
+	if (number.problem) {
+		fprintf(stderr, "Option %s: \"%s\" %s, read as %d\n", name, text, number.problem, number.value);
+		fflush(stderr);
+	}
+	return number.value;
 }
 
 /*----------------------------------------------------------------------------
 --  Handheld options
 ----------------------------------------------------------------------------*/
 
-static void ApplyStdlog(const char *)
+static void ApplyStdlog(int)
 {
 	// Both streams go into files of the working directory before anything
 	// else is printed.
@@ -54,35 +77,35 @@
 	printf("cmd -stdlog: Standard output and error logging... \n");
 }
 
-static void ApplyScrollSpeed(const char *number)
-{
-	ScrollSpeed = ClampToInt(static_cast<long long>(ParseOptionNumber(number)) * 64);
+static void ApplyScrollSpeed(int number)
+{
+	ScrollSpeed = ClampToInt(static_cast<long long>(number) * 64);
 	printf("cmd -scrollspd: Scroll speed set to %i \n", ScrollSpeed);
 }
 
-static void ApplyDpadAcceleration(const char *number)
-{
-	DpadAcceleration = ParseOptionNumber(number);
+static void ApplyDpadAcceleration(int number)
+{
+	DpadAcceleration = number;
 	printf("cmd -dpadacc: Dpad Acelleration set to %i \n", DpadAcceleration);
 }
 
-static void ApplyDpadMaxVelocity(const char *number)
-{
-	DpadMaxVelocity = ClampToInt(static_cast<long long>(ParseOptionNumber(number) / 6) * 1024);
+static void ApplyDpadMaxVelocity(int number)
+{
+	DpadMaxVelocity = ClampToInt(static_cast<long long>(number / 6) * 1024);
 	printf("cmd -dpadmaxv: Dpad Maximum Velocity set to %i \n", DpadMaxVelocity);
 }
 
-static void ApplyKeymap(const char *number)
+static void ApplyKeymap(int number)
 {
 	// The remainder keeps the sign of the number: -5 gives -1.
-	PadKeyMap = ParseOptionNumber(number) % 4;
+	PadKeyMap = number % 4;
 	printf("cmd -keymap: Keymap set to %i \n", PadKeyMap);
 }
 
 struct HandheldOption {
 	const char *name;
 	bool takesNumber;
-	void (*apply)(const char *number);
+	void (*apply)(int number); // 0 for an option that takes none
 };
 
 static const HandheldOption HandheldOptions[] = {
@@ -115,9 +138,11 @@
 		}
 		// An option that needs a number but is the last argument is ignored.
 		if (option->takesNumber && i + 1 >= argc) {
-			continue;
-		}
-		option->apply(option->takesNumber ? argv[i + 1] : nullptr);
+			fprintf(stderr, "Option %s needs a number and is ignored\n", option->name);
+			fflush(stderr);
+			continue;
+		}
+		option->apply(option->takesNumber ? NumberOfOption(option->name, argv[i + 1]) : 0);
 		fflush(stdout);
 	}
 }
@@ -172,22 +197,53 @@
 	return args;
 }
 
-[[noreturn]] static void UsageAndFatalExit()
-{
+// The reason on standard error, then the usage, then the end.
+[[noreturn]] static void UsageAndFatalExit(const char *reason)
+{
+	fprintf(stderr, "%s\n", reason);
+	fflush(stderr);
 	PrintUsage();
 	FatalExit(-1);
 }
 
+// The number given to the standard option c, which getopt left in optarg.
+static int StandardOptionNumber(int c)
+{
+	const char name[] = {'-', static_cast<char>(c), '\0'};
+	return NumberOfOption(name, optarg);
+}
+
+// Says why getopt's answer c ends the reading of the options. -h and -? ask
+// for the usage, so there is nothing to say about them.
+static void ReportUnreadOptions(int c)
+{
+	// getopt also answers '?' for an option it does not know and leaves the
+	// letter in optopt; after a typed -? that holds 0 or '?'.
+	if (c == 'h' || (c == '?' && (optopt == 0 || optopt == '?'))) {
+		return;
+	}
+	if (c == ':') {
+		fprintf(stderr, "Option -%c needs an argument\n", optopt);
+	} else if (c == '?') {
+		fprintf(stderr, "Unknown option -%c, the options after it are not read\n", optopt);
+	} else {
+		fprintf(stderr, "Option -%c is not supported, the options after it are not read\n", c);
+	}
+	fflush(stderr);
+}
+
 void ParseStandardOptions(int argc, char **argv)
 {
 	std::vector<char *> args = WithoutHandheldOptions(argc, argv);
 	const int count = static_cast<int>(args.size()) - 1;
-	// getopt keeps its place in globals; start afresh and quietly (the usage
-	// says what is wrong).
+	// getopt keeps its place in globals; start afresh and quietly
+	// (ReportUnreadOptions says what is wrong).
 	optind = 1;
 	opterr = 0;
 	for (;;) {
-		const int c = getopt(count, args.data(), "c:d:ef:hln:P:s:t:v:wD:N:E:FL:S:U:W?");
+		optopt = 0;
+		// The leading ':' makes getopt answer ':' for a missing argument.
+		const int c = getopt(count, args.data(), ":c:d:ef:hln:P:s:t:v:wD:N:E:FL:S:U:W?");
 		if (c == -1) {
 			break;
 		}
@@ -199,36 +255,30 @@
 		case 'l': CommandLogOff = CommandLogOffByOption = true; continue;
 		case 'n': ServerHostPreset = optarg; continue;
 		case 'N': SetLocalPlayerNameText(optarg); continue;
-		case 'P': NetworkPort = ParseOptionNumber(optarg); continue;
+		case 'P': NetworkPort = StandardOptionNumber(c); continue;
 		case 'L':
-			NetworkLag = ParseOptionNumber(optarg);
+			NetworkLag = StandardOptionNumber(c);
 			if (NetworkLag == 0) {
-				fprintf(stderr, "FIXME: zero lag not supported\n");
-				fflush(stderr);
-				UsageAndFatalExit();
+				UsageAndFatalExit("FIXME: zero lag not supported");
 			}
 			if (NetworkLag < 0) {
-				fprintf(stderr, "Network lag must be at least 1 frame\n");
-				fflush(stderr);
-				UsageAndFatalExit();
+				UsageAndFatalExit("Network lag must be at least 1 frame");
 			}
 			continue;
 		case 'U':
 			// The network layer runs every update-rate cycles, so 0 would
 			// divide by zero.
-			NetworkUpdateRate = ParseOptionNumber(optarg);
+			NetworkUpdateRate = StandardOptionNumber(c);
 			if (NetworkUpdateRate < 1) {
-				fprintf(stderr, "Network update rate must be at least 1 frame\n");
-				fflush(stderr);
-				UsageAndFatalExit();
-			}
-			continue;
-		case 's': AiSleepSetting = ParseOptionNumber(optarg); continue;
+				UsageAndFatalExit("Network update rate must be at least 1 frame");
+			}
+			continue;
+		case 's': AiSleepSetting = StandardOptionNumber(c); continue;
 		case 'S':
 			// A negative speed would divide by zero in the frame timing.
-			SetVideoSyncSpeed(ParseOptionNumber(optarg));
-			continue;
-		case 'D': Video.Depth = ParseOptionNumber(optarg); continue;
+			SetVideoSyncSpeed(StandardOptionNumber(c));
+			continue;
+		case 'D': Video.Depth = StandardOptionNumber(c); continue;
 		case 'F':
 			VideoForceFullScreen = true;
 			Video.FullScreen = true;
@@ -238,9 +288,9 @@
 			Video.FullScreen = false;
 			continue;
 		case 'v': {
-			const int mode = ParseOptionNumber(optarg);
+			const int mode = StandardOptionNumber(c);
 			if (mode < 0 || mode > 5) {
-				UsageAndFatalExit();
+				UsageAndFatalExit("Video mode must be from 0 to 5");
 			}
 			if (mode > 0) {
 				Video.Width = VideoModeSizes[mode - 1][0];
@@ -249,8 +299,10 @@
 			continue;
 		}
 		default:
-			// -h, -f, -t, -w, -?, unknown options and missing arguments: the
-			// usage, and the options after it are not read.
+			// -h, -f, -t, -w, -?, unknown options and missing arguments: what
+			// is wrong, if anything, then the usage, and the options after it
+			// are not read.
+			ReportUnreadOptions(c);
 			PrintUsage();
 			break;
 		}
